The windowed run does not end consistently. When a scene fails to load in the middle of play, the run stops without writing the `--dump-state` output and without running the engine's quit hooks. A `--script` screenshot run also leaves the dump unwritten. An autoplay failure on the last frame of a `--frames` or screenshot run is ignored, so the run looks successful. These endings should all write the dump and quit the engine, and the failure should be reported. `Start` and `Frame` should also read as distinct stages, with the existing messages, startup order and exit codes unchanged.

`WindowedGame::Start` currently does everything in one body. It locks the data folder, opens the dump, creates the window and renderer, starts the engine, installs the platform services and devices, and then either runs a scenario for a picture or loads the first scene. Most of these steps can fail, and several of them print the `fourwalls: ` prefix themselves before calling `Fail`. `Frame` has the same shape at the other end: it steps the engine and then handles several different endings inline.

Because each ending is written out where it happens, they have drifted apart. `SaveShot`, `End` and the autoplay failure branch all call `WriteDump` and then `Quit`. The branch for `lastError()` in `Frame` only prints the message and returns `Fail(2)`. The scenario branch in `Start` saves the picture and calls `Quit`, but it never calls `WriteDump`, although `OpenDump` ran earlier in the same function.

The `lastError()` case matters most. `Engine::Quit` is documented as calling the components' quit hooks and then the systems', with the preferences commit last. If a scene fails to load in the middle of play, those hooks are skipped, so anything that is saved only on quitting is probably lost. The state dump, which would be useful for looking into exactly that kind of failure, is not written either.

The order of the checks in `Frame` hides another problem. The test of `bot->failure()` comes last, after the screenshot check and after the check of `quitRequested()` and `o.frames`. If the bot fails on the frame that also ends the run, `SaveShot` or `End` returns first and the failure is never looked at.

Take `--autoplay --frames 600` with a bot that sets its failure during frame 600. Today `frames` becomes 600, the picture is presented, `s.frames >= s.o.frames` is true and `End` returns. Nothing calls `Fail`, so the exit status stays 0 and no message appears. The same failure on frame 599 prints `autoplay failed:` with the reason and gives status 1. With the failure checks placed before the ending checks, frame 600 gives that same message and status 1.

A second example is a run with `--dump-state` in which a scene load fails during frame 50. Today the error goes to `std::cerr`, the status becomes 2, and the dump stream receives nothing. Afterwards the message and the status 2 are the same, but the dump holds the state of the active scene and the engine's quit hooks have run. I expect the active scene to be still usable after a failed load, since the autoplay failure path already dumps it in the same position, but that is worth confirming in `SceneManager`.

I could add the two missing calls to the `lastError()` branch and one to the scenario branch. That would fix the symptoms, but it would leave five copies of the same ending for the next change to miss. I prefer one `Finish` in `State` that writes the dump, calls `Quit` and sets `over`. `End` and `SaveShot` call it, and a small `Abort` uses it for failures during play. `Abort` prints the reason before `Finish`, which keeps the message ahead of anything that the quit hooks write.

The scenario branch needs no ending of its own. It creates the parent directory, saves the picture, quits, and prints `saved ... after scenario ...`, which is what `SaveShot` does with a different description. Passing `"scenario "` plus the script path gives the same line of text. The scenario's own exit status also survives, because `SaveShot` touches `status` only when the picture could not be saved, and then it becomes 1 as it does now.

For startup, I split the body into `State` methods named after what they set up: `ClaimFiles`, `OpenDisplay`, `StartEngine`, `InstallDevices`, and then `RunScenarioShot` or `BeginPlay`. `Start` becomes a short chain that stops at the first false. The methods belong in `State` because `HandleEvents`, `SaveShot` and `End` already live there, and the code then reads the members directly without the `s.` prefix. This needs no change to the public class.

The order inside the stages must stay exactly as it is. The lock is taken before any window opens. The haptics are installed before the engine is created. `ApplyTimeSource` needs an existing engine, because its declaration says that the engine's teardown clears the setting. The render system is added before the audio output starts. The cuts between stages therefore fall between existing statements, and no statement moves across another.

One detail in `ClaimFiles` needs care. `SDL_ShowSimpleMessageBox` blocks until the player closes it, so the terminal message has to come first, as it does today. I call the printing form of `Fail` before the box and return false after it. The other startup failures with a text of their own, namely the window, the renderer and the microphone file, can return that form directly. `OpenDump`, `OpenTrace` and `LoadStartScene` are documented as printing their own reason, so they keep the plain `Fail(2)`.

I leave the failures before the first frame without `Finish`. At that point the engine may not exist, and no game has been played whose state is worth dumping. Only the scenario picture, which has run its steps, and endings reached through `Frame` go through it. `Frame` returns false once `over` is set, so `Finish` runs at most once per run.

Moving the failure checks forward has two visible effects. A failing frame is no longer presented, which does not matter for a run that is stopping. A screenshot run whose bot fails on its last frame now ends with status 1 and no picture, where it used to save one. That matches a bot failure on any earlier frame, which already ends the run before the picture is taken. The native host loops over `Frame()` and then returns `status()`, so it passes the new status on without any change.

The tests should pin down the endings. A scene that fails to load during play should give status 2, a dump with content and one call of the quit hooks. A scripted screenshot with a dump path should write both files and keep the scenario's status. A bot failure on exactly the last requested frame should give status 1, both with `--frames` alone and with a screenshot. The existing startup failures should keep their messages and codes, including status 1 for a busy data folder and status 2 for an unreadable microphone file.

@@ -118,6 +118,22 @@
     over = true;
     return false;
   }
+  // The same, saying why on the terminal.
+  bool Fail(int code, const std::string& why) {
+    std::cerr << "fourwalls: " << why << "\n";
+    return Fail(code);
+  }
+  // The stages of Start, in the order they run; false when the run is over.
+  bool ClaimFiles();
+  bool OpenDisplay(const render::WindowSettings* settings);
+  bool StartEngine();
+  bool InstallDevices();
+  bool RunScenarioShot();  // instead of BeginPlay, for --screenshot with --script
+  bool BeginPlay();
+  // A frame that is not paused, and the ways a run that got going ends.
+  bool PlayFrame();
+  void Finish();
+  bool Abort(int code, const std::string& why);
   bool End();
   bool SaveShot(const std::string& what);
   bool HandleEvents();
@@ -136,85 +152,94 @@
 
 bool WindowedGame::Start(const render::WindowSettings* settings) {
   State& s = *s_;
-  const Options& o = s.o;
-  s.cfg = EngineConfigFor(o, false);
+  if (!s.ClaimFiles() || !s.OpenDisplay(settings) || !s.StartEngine() || !s.InstallDevices()) return false;
+  if (s.screenshot && !s.o.script.empty()) return s.RunScenarioShot();
+  return s.BeginPlay();
+}
+
+// The data folder's lock and the dump file: what can refuse the run before a window opens.
+bool WindowedGame::State::ClaimFiles() {
+  cfg = EngineConfigFor(o, false);
   // Taken before any window opens: a second copy of the game on this save says why and leaves.
-  if (std::string busy = LockDataFolder(s.cfg, &s.lock); !busy.empty()) {
-    std::cerr << "fourwalls: " << busy << "\n";
+  if (std::string busy = LockDataFolder(cfg, &lock); !busy.empty()) {
+    Fail(1, busy);
     // A player who started the game from a launcher sees no terminal; a screenshot run has no player.
-    if (!s.screenshot) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "fourwalls", busy.c_str(), nullptr);
-    return s.Fail(1);
-  }
-  if (!OpenDump(o, s.dump)) return s.Fail(2);
+    if (!screenshot) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "fourwalls", busy.c_str(), nullptr);
+    return false;
+  }
+  if (!OpenDump(o, dump)) return Fail(2);
+  return true;
+}
+
+// The window and the renderer that draws into it; a screenshot's window stays hidden.
+bool WindowedGame::State::OpenDisplay(const render::WindowSettings* settings) {
   render::WindowSettings ws = settings ? *settings : render::WindowSettings{};
-  if (s.screenshot) {
+  if (screenshot) {
     ws.hidden = true;
     ws.vsync = false;
     ws.frameCap = 0;
   }
   std::string error;
-  s.window = render::Window::Create(ws, error);
-  if (!s.window) {
-    std::cerr << "fourwalls: " << error << "\n";
-    return s.Fail(1);
-  }
-  s.renderer = render::Renderer::Create({}, error);
-  if (!s.renderer) {
-    std::cerr << "fourwalls: " << error << "\n";
-    return s.Fail(1);
-  }
-  s.rumbleHaptics.emplace(s.rumble);
+  window = render::Window::Create(ws, error);
+  if (!window) return Fail(1, error);
+  renderer = render::Renderer::Create({}, error);
+  if (!renderer) return Fail(1, error);
+  return true;
+}
+
+// The engine with its platform services. The vibrator is installed first, so it outlives the engine.
+bool WindowedGame::State::StartEngine() {
+  rumbleHaptics.emplace(rumble);
   // Only a device that can rumble replaces the logged no-op.
-  s.haptics.emplace(!s.screenshot && s.rumble.Open() ? &*s.rumbleHaptics : nullptr);
-
-  Engine& engine = s.engine.emplace(s.cfg);
-  if (ReportStartupError(engine) || !OpenTrace(engine, o)) return s.Fail(2);
+  haptics.emplace(!screenshot && rumble.Open() ? &*rumbleHaptics : nullptr);
+
+  engine.emplace(cfg);
+  if (ReportStartupError(*engine) || !OpenTrace(*engine, o)) return Fail(2);
   // A screenshot steps a fixed clock; a scene loaded in the background must also end on the same
   // frame however busy the machine is, or the picture (and a scenario's next tap) would vary.
-  if (s.screenshot) engine.scenes().SetDeterministicLoads(true);
+  if (screenshot) engine->scenes().SetDeterministicLoads(true);
   PlatformOptions platform;
-  platform.dataDir = s.cfg.dataDir;
+  platform.dataDir = cfg.dataDir;
   // A player closes the placeholder ad with its button; a screenshot run has no player.
-  platform.sdk.mediationAds.closeAutomatically = s.screenshot;
-  platform.sdk.networkAds.closeAutomatically = s.screenshot;
-  Platform::Install(engine, platform);
-  ApplyTimeSource(o, s.screenshot);
-  s.urlInstall.emplace(s.screenshot ? nullptr : &s.urls);  // a screenshot run opens nothing
-  s.languageInstall.emplace(&s.language);
+  platform.sdk.mediationAds.closeAutomatically = screenshot;
+  platform.sdk.networkAds.closeAutomatically = screenshot;
+  Platform::Install(*engine, platform);
+  ApplyTimeSource(o, screenshot);
+  return true;
+}
+
+// The devices behind the game's services, then the drawing and the sound.
+bool WindowedGame::State::InstallDevices() {
+  urlInstall.emplace(screenshot ? nullptr : &urls);  // a screenshot run opens nothing
+  languageInstall.emplace(&language);
   if (!o.language.empty()) SystemLanguage::SetOverride(o.language);
   // The device's microphone, unless --mic names what it should hear (a screenshot hears the tone).
-  s.microphoneInstall.emplace(o.mic.empty() && !s.screenshot ? &s.microphone : nullptr);
-  if (std::string micError; !ScriptedMicrophone::DefaultDevice().Configure(o.mic, &micError)) {
-    std::cerr << "fourwalls: " << micError << "\n";
-    return s.Fail(2);
-  }
-  s.view = &engine.AddSystem<render::RenderSystem>(*s.renderer, *s.window);
-
-  if (!s.screenshot) s.audio.Start(*AudioSystem::Of());
-
+  microphoneInstall.emplace(o.mic.empty() && !screenshot ? &microphone : nullptr);
+  if (std::string micError; !ScriptedMicrophone::DefaultDevice().Configure(o.mic, &micError))
+    return Fail(2, micError);
+  view = &engine->AddSystem<render::RenderSystem>(*renderer, *window);
+
+  if (!screenshot) audio.Start(*AudioSystem::Of());
+  return true;
+}
+
+bool WindowedGame::State::RunScenarioShot() {
   // A scenario with --screenshot: its steps run in the window (each step draws), then the picture
   // is saved. Touch positions are the window's pixels.
-  if (s.screenshot && !o.script.empty()) {
-    s.view->SyncScreen();
-    s.status = s.scenario ? s.scenario(engine) : 2;
-    std::error_code ec;
-    if (o.screenshot.has_parent_path()) std::filesystem::create_directories(o.screenshot.parent_path(), ec);
-    s.saved = render::SaveScreenshot(o.screenshot.string(), s.window->DrawableSize());
-    engine.Quit();
-    s.over = true;
-    if (!s.saved) return s.Fail(1);
-    std::cout << "saved " << o.screenshot.string() << " after scenario " << o.script.string() << "\n";
-    return false;
-  }
-
+  view->SyncScreen();
+  status = scenario ? scenario(*engine) : 2;
+  return SaveShot("scenario " + o.script.string());
+}
+
+bool WindowedGame::State::BeginPlay() {
   // Like a player, the bot starts in the first scene and plays once the battle has loaded.
-  if (!LoadStartScene(engine, o.scene)) return s.Fail(2);
+  if (!LoadStartScene(*engine, o.scene)) return Fail(2);
 
   // The bot plays through the engine's scripted input, alongside the mouse and keys.
-  if (o.autoplay) s.bot.emplace(game::BotSkill::FromSeed(o.seed), o.seed);
-
-  s.screenshotFrames = o.frames >= 0 ? o.frames : kDefaultScreenshotFrames;
-  s.last = Clock::now();
+  if (o.autoplay) bot.emplace(game::BotSkill::FromSeed(o.seed), o.seed);
+
+  screenshotFrames = o.frames >= 0 ? o.frames : kDefaultScreenshotFrames;
+  last = Clock::now();
   return true;
 }
 
@@ -270,13 +295,27 @@
   return true;
 }
 
+// What a run that got going does however it ends: the state goes to --dump-state, then the quit
+// hooks run (they commit what the game saves).
+void WindowedGame::State::Finish() {
+  WriteDump(*engine, dump);
+  engine->Quit();
+  over = true;
+}
+
+// A failure during play. The reason is printed first, ahead of anything the quit hooks say.
+bool WindowedGame::State::Abort(int code, const std::string& why) {
+  Fail(code, why);
+  Finish();
+  return false;
+}
+
+// Saves the finished frame as the run's picture and ends the run; `status` stays unless that fails.
 bool WindowedGame::State::SaveShot(const std::string& what) {
   std::error_code ec;
   if (o.screenshot.has_parent_path()) std::filesystem::create_directories(o.screenshot.parent_path(), ec);
   saved = render::SaveScreenshot(o.screenshot.string(), window->DrawableSize());
-  WriteDump(*engine, dump);
-  engine->Quit();
-  over = true;
+  Finish();
   if (!saved) return Fail(1);
   std::cout << "saved " << o.screenshot.string() << " after " << what << "\n";
   return false;
@@ -284,9 +323,7 @@
 
 // After --frames, a closed window or SIGTERM (SDL turns it into the quit event).
 bool WindowedGame::State::End() {
-  WriteDump(*engine, dump);
-  engine->Quit();
-  over = true;
+  Finish();
   const render::FrameSample avg = view->times().Average();
   Log::Info("Frame times over the last " + std::to_string(view->times().Count()) + " frames: frame " +
             std::to_string(avg.frame) + " ms, simulation " + std::to_string(avg.simulation) + " ms, render " +
@@ -300,34 +337,29 @@
   if (!s.HandleEvents()) return s.End();
   // Minimised or in the background: nothing to draw and no game time passes.
   if (s.paused) return true;
-
-  Engine& engine = *s.engine;
+  return s.PlayFrame();
+}
+
+bool WindowedGame::State::PlayFrame() {
   const Clock::time_point frameStart = Clock::now();
-  const double realDelta = std::chrono::duration<double>(frameStart - s.last).count();
-  s.last = frameStart;
+  const double realDelta = std::chrono::duration<double>(frameStart - last).count();
+  last = frameStart;
   // Screenshots step the headless clock, so a given --frames and --seed give the same picture.
-  const double delta = s.screenshot ? s.cfg.frameStep : std::min(realDelta, kMaxFrameSeconds);
-  s.view->SyncScreen();
-  if (s.bot) s.bot->Tick();
-  engine.Step(delta);
-  s.rumble.Update(delta);
+  const double delta = screenshot ? cfg.frameStep : std::min(realDelta, kMaxFrameSeconds);
+  view->SyncScreen();
+  if (bot) bot->Tick();
+  engine->Step(delta);
+  rumble.Update(delta);
   const Clock::time_point stepped = Clock::now();
-  ++s.frames;
-  if (!engine.scenes().lastError().empty()) {
-    std::cerr << "fourwalls: " << engine.scenes().lastError() << "\n";
-    return s.Fail(2);
-  }
-  if (s.screenshot && s.frames >= s.screenshotFrames)
-    return s.SaveShot(std::to_string(s.frames) + " frames of scene " + engine.scenes().active().name());
-  s.window->Present();
-  s.view->AddFrameTimes(realDelta * 1000.0, Ms(stepped - frameStart), Ms(Clock::now() - stepped));
-  if (engine.quitRequested() || (s.o.frames >= 0 && s.frames >= s.o.frames)) return s.End();
-  if (s.bot && !s.bot->failure().empty()) {
-    std::cerr << "fourwalls: autoplay failed: " << Printable(s.bot->failure()) << "\n";
-    WriteDump(engine, s.dump);
-    engine.Quit();
-    return s.Fail(1);
-  }
+  ++frames;
+  // Failures before the planned endings: one on the run's last frame must not pass for success.
+  if (!engine->scenes().lastError().empty()) return Abort(2, engine->scenes().lastError());
+  if (bot && !bot->failure().empty()) return Abort(1, "autoplay failed: " + Printable(bot->failure()));
+  if (screenshot && frames >= screenshotFrames)
+    return SaveShot(std::to_string(frames) + " frames of scene " + engine->scenes().active().name());
+  window->Present();
+  view->AddFrameTimes(realDelta * 1000.0, Ms(stepped - frameStart), Ms(Clock::now() - stepped));
+  if (engine->quitRequested() || (o.frames >= 0 && frames >= o.frames)) return End();
   return true;
 }
 
